tel_datagen can only check a dictionary table by generating from it: it demands an output path, deletes whatever is there, and takes a single table per run. Someone editing tables needs to know whether they are sound before a build. Please add `tel_datagen --check TABLE...`, which writes no file, puts each table through the build's checks even after another fails, and prints one line for each sound table with its row count, date and longest carrier in bytes. Status should be 2 if any table is unreadable, otherwise 1 if any is faulty. In both uses, a read that breaks off midway should be reported with status 2.

Today main has one shape. It insists on argc being exactly 3, takes argv[1] as the table and argv[2] as the output, removes the output, and only then opens the table. The only way to find out whether a table is acceptable is therefore to go through generation, with a path to sacrifice. That suits a build, where the removal protects against a stale table, but it is the wrong tool for someone who has just changed a few rows and wants an answer.

The obvious guess at a check option is actually harmful now. With `tel_datagen --check jp.tsv`, argc is 3, so the arguments are accepted: the table path becomes `--check` and the output path becomes `jp.tsv`. The tool removes `jp.tsv`, fails to open a file called `--check`, and returns 2. The person who wanted to check a table has lost it. With the new lines the same command recognises the option before any path is taken as an output, reads `jp.tsv`, and prints its verdict.

The cause is that reading, parsing and choosing the exit status are written straight into main, after the removal of the output. To check without generating, I need that middle part on its own. I move it into LoadTable, which takes a path and a Table to fill, reports whatever goes wrong, and returns an exit status. The generating path calls it in the same position as before, still after the removal, so a failed build still leaves no output behind.

The alternative is a flag inside main that skips the removal and the writing. It is shorter for one table, but it spreads the condition over several points in a function whose first side effect is deleting a file, and it does not extend to several tables without wrapping most of main in a loop. A separate CheckTables that never receives an output path cannot delete one by mistake, and I prefer that guarantee to a condition that has to be right in each place.

A separate checking program or script would be worse still. Its rules would have to copy those of ParseTable, and they would drift apart sooner or later. Here both uses go through the same LoadTable and the same ParseTable, so a table that passes the check is one the build accepts as well, as far as its content is concerned. The build can of course still fail because it cannot write its output.

Several tables per run are worth having because a person editing tables wants all the verdicts at once. CheckTables makes a fresh Table for each path, and LoadTable makes a fresh Diagnostics, so neither rows nor the error state can leak from one table into the next. It does not stop at the first failure. ParseTable probably already follows the same idea inside one table, going on to further lines so that it can report several faults in one pass.

With several tables, one exit status has to stand for all of them. The existing values are 0 for success, 1 for a faulty table and 2 for a file problem, and they happen to rise with gravity, since an unreadable table means that nothing is known about its content. I give the numbers names, state that order in the comment, and keep the largest status seen. The values themselves stay as they are, because a build script may depend on them, and 64 remains the status for wrong usage.

As an example, take `tel_datagen --check a.tsv b.tsv c.tsv`, where `a.tsv` is sound, `b.tsv` has a faulty row and `c.tsv` does not exist. Today argc is 5, so this prints the usage text and returns 64. With the new lines, `a.tsv` gets its line on standard output, the fault in `b.tsv` and the open failure of `c.tsv` go to standard error, and the status is 2. Without `c.tsv` on the command line it would be 1.

The line for a sound table should say something the author cannot easily see in the table. The row count and date confirm that the right version was checked. The more useful figure is the longest carrier, measured in code page 932 bytes against kMaxShortText, because the table is UTF-8 and its byte lengths differ from those the plug-in gets. A table with 3 rows dated 2024-05-01, whose longest carrier takes 14 bytes and belongs to key 0312, gives `a.tsv: ok: 3 rows, dated 2024-05-01, longest carrier 14 of 255 bytes (key 0312)`. When two carriers tie, the strict comparison keeps the earlier row. A table without rows has no longest carrier, so PrintAccepted leaves that part out instead of following a null pointer.

Moving the reading code brings up a weakness that matters more when there are tables still waiting. The content is read through istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The in.bad() test after it therefore cannot catch a read that breaks off. Depending on the standard library, such a failure either looks like a short file or leaves as an exception that nothing in main catches. In a check of several tables, that exception would cost the verdict on all the remaining ones.

I read with in.read in blocks instead. An istream catches what its buffer throws and sets badbit, so the existing message and status 2 become reachable. The loop condition also accepts a last, partly filled block: in.read then fails with end of file, but gcount is above zero and the bytes are appended. The next call reads nothing and ends the loop. An empty file gives an empty string, as it does now, and end of file alone does not set badbit, so ordinary tables are not affected. This reaches the generating use too, where a broken read now counts as unreadable.

For the arguments, `--check` counts only as the first one, and it needs at least one table after it. A bare `tel_datagen --check` prints the usage text and returns 64, as it does today. Without the option the rule is still exactly two arguments. The single case that changes meaning is a table literally named `--check`, which can still be passed as `./--check`; I accept that, since such a name is very unlikely in a build. The existing usage lines stay word for word, with the second form below them.

The comment at the top describes one form and its statuses, so it has to describe both, and it has to say that the promise about the output file belongs to generation. The remaining literal statuses in main take the new names, so that the numbers are defined in one place.

Tests should pin down that `--check` on a sound table returns 0, prints its line and leaves the table file in place. They should also cover a faulty table listed before a sound one, where the sound one still gets its line and the status is 1, and a missing table combined with a faulty one in either order, which must give 2. A table with `@count` 0 and no rows should print no carrier part, and `--check` alone should return 64. For generation, a faulty table should still return 1 and remove an older output. On systems where a directory can be opened as a file but not read, passing a directory is a cheap way to exercise the broken read.

@@ -12,9 +12,15 @@
 // Rows come in ascending key order with no key twice; a key, carrier, summary or address must have a code
 // page 932 form of at most 255 bytes. The note (where the row comes from) stays in the table only.
 //
-// Usage: tel_datagen TABLE OUTPUT. Exit status 0 on success, 1 for a faulty table, 2 for an unreadable
-// table or unwritable output, 64 for wrong usage. On failure no output file is left behind, so the build
-// cannot go on with a stale table.
+// Usage: tel_datagen TABLE OUTPUT
+//        tel_datagen --check TABLE...
+//
+// The first form writes the unit. On failure no output file is left behind, so the build cannot go on with
+// a stale table. The second form writes no file: it puts each table through the same checks, goes on to the
+// next one after a failure, and prints one line on standard output for each table without faults.
+//
+// Exit status 0 on success, 1 for a faulty table, 2 for an unreadable table or unwritable output, 64 for
+// wrong usage. When --check meets both faulty and unreadable tables, the status is 2.
 
 #include "ZarnTextCodec.h"
 
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr std::size_t kMaxShortText = 255;  // what fits in a 256-byte ShortText after its length byte
+
+// Exit statuses. They rise with gravity, so the largest one stands for several tables.
+constexpr int kExitOk = 0;
+constexpr int kExitFaultyTable = 1;
+constexpr int kExitFileError = 2;  // an unreadable table or unwritable output
+constexpr int kExitUsage = 64;
 
 struct Row {
     std::string key;      // code page 932 (ASCII digits)
@@ -318,36 +330,81 @@
     return c.str();
 }
 
+// Reads one table and checks it. Returns kExitOk with the table filled in, or else the exit status for what
+// is wrong, which has been reported by then.
+int LoadTable(const std::string& tablePath, Table& table)
+{
+    std::ifstream in(tablePath, std::ios::binary);
+    if (!in) {
+        std::cerr << tablePath << ": error: cannot read the table: " << std::generic_category().message(errno)
+                  << '\n';
+        return kExitFileError;
+    }
+    // Read through the stream, not its buffer, so that a read that breaks off sets the state checked below.
+    std::string content;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << tablePath << ": error: cannot read the table\n";
+        return kExitFileError;
+    }
+    Diagnostics diag(tablePath);
+    return ParseTable(content, table, diag) ? kExitOk : kExitFaultyTable;
+}
+
+// One line about a table without faults. The longest carrier is measured in code page 932, because the
+// UTF-8 table does not show its author how near a carrier is to the limit.
+void PrintAccepted(const std::string& tablePath, const Table& table)
+{
+    const Row* longest = nullptr;
+    for (const Row& row : table.rows)
+        if (!longest || row.carrier.size() > longest->carrier.size())
+            longest = &row;
+    std::cout << tablePath << ": ok: " << table.rows.size() << " rows, dated " << table.date.value;
+    if (longest)
+        std::cout << ", longest carrier " << longest->carrier.size() << " of " << kMaxShortText
+                  << " bytes (key " << longest->key << ')';
+    std::cout << '\n';
+}
+
+// Checks every table, also after one has failed, and returns the gravest exit status. Writes no file.
+int CheckTables(const std::vector<std::string>& tablePaths)
+{
+    int gravest = kExitOk;
+    for (const std::string& tablePath : tablePaths) {
+        Table table;
+        const int status = LoadTable(tablePath, table);
+        if (status == kExitOk)
+            PrintAccepted(tablePath, table);
+        if (status > gravest)
+            gravest = status;
+    }
+    return gravest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly ? argc < 3 : argc != 3) {
         std::cerr << "usage: tel_datagen TABLE OUTPUT\n"
-                     "  Turns a dictionary table (UTF-8, tab-separated) into the plug-in's tel_data C unit.\n";
-        return 64;
-    }
+                     "  Turns a dictionary table (UTF-8, tab-separated) into the plug-in's tel_data C unit.\n"
+                     "       tel_datagen --check TABLE...\n"
+                     "  Checks dictionary tables without writing any file.\n";
+        return kExitUsage;
+    }
+    if (checkOnly)
+        return CheckTables(std::vector<std::string>(argv + 2, argv + argc));
     const std::string tablePath = argv[1];
     const std::filesystem::path outPath = argv[2];
     std::error_code ec;
     std::filesystem::remove(outPath, ec);  // a failed run must not leave an older table behind
 
-    std::ifstream in(tablePath, std::ios::binary);
-    if (!in) {
-        std::cerr << tablePath << ": error: cannot read the table: " << std::generic_category().message(errno)
-                  << '\n';
-        return 2;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << tablePath << ": error: cannot read the table\n";
-        return 2;
-    }
-
     Table table;
-    Diagnostics diag(tablePath);
-    if (!ParseTable(content, table, diag))
-        return 1;
+    if (const int status = LoadTable(tablePath, table); status != kExitOk)
+        return status;
 
     const std::string code = Generate(table, std::filesystem::path(tablePath).filename().string());
     std::filesystem::path tmpPath = outPath;
@@ -359,14 +416,14 @@
         if (!out) {
             std::cerr << tmpPath.string() << ": error: cannot write the generated table\n";
             std::filesystem::remove(tmpPath, ec);
-            return 2;
+            return kExitFileError;
         }
     }
     std::filesystem::rename(tmpPath, outPath, ec);
     if (ec) {
         std::cerr << outPath.string() << ": error: cannot write the generated table: " << ec.message() << '\n';
         std::filesystem::remove(tmpPath, ec);
-        return 2;
-    }
-    return 0;
-}
+        return kExitFileError;
+    }
+    return kExitOk;
+}
